The start-up checks for an earlier installation accept answers that are right only by coincidence. The installer fake replies the same whichever product it is asked about. The desktop and My Documents share one profile folder, so taking the wrong one goes unnoticed. Please make the checks notice a query for the wrong product and a base folder derived from the wrong special folder. Also cover an advertised or unknown product with a different package, the 9x folders for all users and administrators, and component files with only names or with empty lists. Program behaviour stays as it is.

The weakness is in the inputs rather than in the expectations. The loop over `cases` fills a plain `FakeInstaller`, and both `QueryProductState` and `GetProductInfo` in that fake ignore the product code they receive. `DetectInstalledState` gets two codes, `{PRODUCT}` and `{REV}`, and nothing in the loop would show that the first one reached the installer. That matters because the answer decides between an upgrade and maintenance.

Take the row "same package", with state 5 and package code `{rev}`. Suppose `DetectInstalledState` asked for the state of `{REV}` by mistake. Today the fake still returns 5, the package code still matches, `maintenance` is true and the row passes. With an installer that knows only `{PRODUCT}`, the same wrong query returns 2, which stands for an unknown product. Then `maintenance` should stay false, and the row fails as it should. A wrong code in the package query alone is caught too: that query returns false, which the row "package code unknown" treats as an upgrade.

I derive a small installer from `FakeInstaller` in this file instead of changing the shared fake. Other tests probably use the shared one with product codes of their own, so restricting it there could break them. The derived class delegates to the base for `{PRODUCT}`, so `state`, `package_code`, `info_fails` and `missing` keep their meaning, and the "no installer" row still gets its exception. Recording the codes asked for would also work, but it would need extra assertions about the calls. Making the answer depend on the code lets the existing rows do the checking.

I also want the opposite direction: the installer holds `{PRODUCT}` in state 5 with a matching package, and the run asks about `{ANOTHER}`. Neither flag may be set then. Two more rows combine the package code `{OTHER}` with states 1 and -1. A differing code means an upgrade only when the product is really installed, which is state 5, so both rows expect false for both flags. They would catch code that compares packages without respecting the state.

The folder checks have a similar blind spot. `DefaultTargetBase` for a user without administrator rights is the parent of My Documents, while the own `InstallInfoRoot` is the parent of the desktop folder plus `Application Data`. The default folders of `FakeSystemInfo` put both below the same profile, so deriving either answer from the wrong one gives the same text. I give a second `FakeSystemInfo` four folders on four drives. With the desktop at `D:\Own\Desktop\` and My Documents at `F:\Home\Documents\`, the target base must be `F:\Home\`, and a mix-up would give `D:\Own\`. A separate object keeps the existing checks on `sys` independent of the moved folders.

On the 9x family, the present lines pass false to both functions. The declared rule makes no distinction there: the information root is the Common Files folder, and the target base is Program Files. So I pass true as well and expect the same two paths. This pins down that the family is decisive and that the second argument has no influence on it.

For `ParseComponentStateFile`, the present early-stop example is `A`, `$`, `TRUE`, which ends inside the states. A text of just `Docs` and `Help` ends one section earlier, and should give those two names with empty states and values. The other new text starts with two `$` lines followed by `D:\Target\` and `FALSE`. It should give empty names, empty states and exactly two values, because the values are up to three lines after the second `$`. That shows that an empty list does not shift the later sections and that a short value list is not padded.

The parser and the folder functions themselves need no change, since the expectations come from their declared contracts and from the rules that the present checks already state. I leave out blank lines inside a component file, because nothing I rely on says how they are treated. The test bodies stay the same three, so the new checks sit beside the rules that they sharpen.

@@ -17,6 +17,18 @@
 using testing::FakeInstaller;
 using testing::FakeSystemInfo;
 
+// Knows {PRODUCT} only. FakeInstaller answers alike for every product code, which would hide a
+// query for the wrong one.
+class OneProductInstaller : public FakeInstaller {
+ public:
+  int QueryProductState(const std::string& product) override {
+    return product == "{PRODUCT}" ? FakeInstaller::QueryProductState(product) : 2;  // 2: unknown product
+  }
+  bool GetProductInfo(const std::string& product, const std::string& property, std::string& value) override {
+    return product == "{PRODUCT}" && FakeInstaller::GetProductInfo(product, property, value);
+  }
+};
+
 TEST(Maintenance, InstalledStateOfTheProduct) {
   struct Case { const char* name; int state; const char* package; bool info_fails, missing, upgrade, maintenance; };
   // For state 5 the package code decides: equal to {REV} in any letter case means maintenance,
@@ -29,9 +41,18 @@
       {"other package", 5, "{OTHER}", false, false, true, false},
       {"package code unknown", 5, "", true, false, true, false},
       {"no installer", 5, "{REV}", false, true, false, false},
+      {"other package advertised", 1, "{OTHER}", false, false, false, false},
+      {"other package, unknown product", -1, "{OTHER}", false, false, false, false},
   };
+  // The installed product is not the one asked about, so its matching package does not count.
+  OneProductInstaller elsewhere;
+  elsewhere.state = 5;
+  elsewhere.package_code = "{REV}";
+  const InstalledState none = DetectInstalledState(elsewhere, "{ANOTHER}", "{REV}");
+  EXPECT_FALSE(none.needs_upgrade);
+  EXPECT_FALSE(none.maintenance);
   for (const auto& c : cases) {
-    FakeInstaller installer;
+    OneProductInstaller installer;
     installer.state = c.state;
     installer.package_code = c.package;
     installer.info_fails = c.info_fails;
@@ -49,7 +70,20 @@
   EXPECT_EQ(InstallInfoFolder("C:\\Root\\", "{P}", "{R}"), "C:\\Root\\Brenmoor\\Installation Information\\{P}\\{R}\\");
   EXPECT_EQ(DefaultTargetBase(sys, true), "C:\\Program Files\\");
   EXPECT_EQ(DefaultTargetBase(sys, false), "C:\\Users\\ann\\");
+  // The fake's desktop and My Documents share one profile folder. With every folder on a drive of
+  // its own, an answer taken from the wrong one shows.
+  FakeSystemInfo apart;
+  apart.folders[kCsidlDesktop] = "D:\\Own\\Desktop\\";
+  apart.folders[kCsidlCommonDesktop] = "E:\\Shared\\Desktop\\";
+  apart.folders[kCsidlPersonal] = "F:\\Home\\Documents\\";
+  apart.folders[kCsidlProgramFiles] = "G:\\Programs\\";
+  EXPECT_EQ(InstallInfoRoot(apart, false), "D:\\Own\\Application Data\\");
+  EXPECT_EQ(InstallInfoRoot(apart, true), "E:\\Shared\\Application Data\\");
+  EXPECT_EQ(DefaultTargetBase(apart, true), "G:\\Programs\\");
+  EXPECT_EQ(DefaultTargetBase(apart, false), "F:\\Home\\");
   sys.nt_family = false;  // the 9x family
+  EXPECT_EQ(InstallInfoRoot(sys, true), "C:\\Program Files\\Common Files\\");
+  EXPECT_EQ(DefaultTargetBase(sys, true), "C:\\Program Files\\");
   EXPECT_EQ(InstallInfoRoot(sys, false), "C:\\Program Files\\Common Files\\");
   EXPECT_EQ(DefaultTargetBase(sys, false), "C:\\Program Files\\");
 }
@@ -66,6 +100,15 @@
   EXPECT_EQ(cut.names, StringList{"A"});
   EXPECT_EQ(cut.states, StringList{"TRUE"});
   EXPECT_TRUE(cut.values.empty());
+  const ComponentStateFile names_only = ParseComponentStateFile("Docs\r\nHelp\r\n");
+  EXPECT_EQ(names_only.names, (StringList{"Docs", "Help"}));
+  EXPECT_TRUE(names_only.states.empty());
+  EXPECT_TRUE(names_only.values.empty());
+  // Empty lists do not shift the values, and fewer than three values are not padded.
+  const ComponentStateFile bare = ParseComponentStateFile("$\r\n$\r\nD:\\Target\\\r\nFALSE\r\n");
+  EXPECT_TRUE(bare.names.empty());
+  EXPECT_TRUE(bare.states.empty());
+  EXPECT_EQ(bare.values, (StringList{"D:\\Target\\", "FALSE"}));
 }
 
 }  // namespace
